When the user clicks a folder in lstFiles, or presses cmdUp, and the folder to be shown cannot be read, the browser loses its place. The list is already empty and strFolder already names the unreadable folder by the time the error is raised.

A failed move should leave the browser where it was, with the previous entries still listed and strFolder unchanged, and the error reported as today. This applies to cmdUp too, even if the parent stays unreadable.

Picking a drive should still move to that drive even if it cannot be read, and the "Overflow" limit should behave as it does now.

Both lstFilesClicked and cmdUpClicked change the window before they know that the move can succeed. Each resolves a folder through GetFolder, then clears lstFiles and alters strFolder, and only then calls listFolder. The read of the folder's content, FilesAndSubFolders, is the first thing inside listFolder, and it throws WakewellError when access is refused or a medium is missing. By that point the old entries are gone and strFolder has moved.

Take strDrive "C:", strFolder "\Music" and a click on the entry C:\Music\Private, where GetFolder succeeds but reading the content throws. Under the present lines the list ends up empty and strFolder is "\Music\Private". The user sees an error and has also lost the listing they were working from. With the read done first, the exception leaves the handler before anything changes, so strFolder is still "\Music" and its entries are still in the list.

The upward move has the same flaw with a worse result. With strFolder "\Music\Rock" and C:\Music no longer readable, the present code truncates strFolder to "\Music" and shows an empty list. The songs of Rock disappear, and there is no entry left to click to get back to them. After the change strFolder stays "\Music\Rock" and the songs remain listed.

The cause is that listFolder does two jobs, reading and filling the list, so a caller cannot put its own state change between them. I therefore split it. folderEntries reads a folder and returns its entries without touching the window, and showEntries replaces the content of lstFiles. The two handlers can then read, update strFolder and show, in that order. The alternative is to catch the error and restore the old entries and strFolder, but error.h says that handlers do not catch WakewellError. Restoring would also rebuild the list and lose its selection for no benefit.

The order of the last two steps matters because showEntries can itself throw "Overflow". In that case the new folder's entries are in the list up to the limit, so strFolder has to name the new folder already. That is why both handlers update strFolder after folderEntries and before showEntries. An overflow is a move that succeeded with a shortened listing, and it leaves the same state as today.

Joining files and folders into one QStringList does not change what the limit lets through. For a folder with 32,000 files and 1,000 subfolders, the present code adds all the files, then has room for 767 folders, and throws. The new code takes the first 32,767 of 33,000 entries, which are the same 32,000 files and 767 folders, and throws the same error. When the files alone exceed the limit, no folder is listed in either version. The filters, the file names and the subfolder paths stay as they are, and so does their order.

Picking a drive is a different case, and I leave its outcome alone. cmbDrives already displays the new drive when cmbDrivesActivated runs, so keeping the old drive's entries would make the list contradict the combo box. The handler still clears the list first and sets strDrive and strFolder before it asks IsReady, and it still reports "Drives not ready". It only needs the new pair of calls in place of listFolder, plus a comment that explains why it clears early while the other two handlers do not.

One consequence for cmdUp is worth stating. Today a second press can climb past an unreadable parent, because the first press has already shortened strFolder. After the change, each press tries the same parent again and reports the error while the listing stays. I accept this because strFolder grows only by clicking folder entries here, so the parent has probably become unreadable since it was listed, and picking the drive again still leads to the root. A shown folder that no longer exists makes GetFolder throw before any change, exactly as it does now.

A test should use a file system fake whose GetFolder succeeds while FilesAndSubFolders throws for a chosen folder. For both the click and cmdUp it should check that the entries of lstFiles and the value of strFolder are the same before and after the failure. A second test should list more than 32,767 entries through a click and check that the list holds 32,767 of them and that strFolder names the new folder. A third should pick a drive whose root cannot be read, and check that the list is empty and strDrive is the new drive.

@@ -9,30 +9,30 @@
 
 namespace {
 
-// Appends entries to lstFiles up to the most a 16-bit position can count; past that the
-// listing ends with "Overflow", and what was listed stays.
-void appendEntries(QListWidget &list, const QStringList &entries)
+// Replaces what lstFiles shows by entries, up to the most a 16-bit position can count; past
+// that the listing ends with "Overflow", and what was listed stays.
+void showEntries(QListWidget &list, const QStringList &entries)
 {
-    const qsizetype room = std::numeric_limits<std::int16_t>::max() - list.count();
-    list.addItems(entries.mid(0, room));
-    if (entries.size() > room)
+    constexpr qsizetype most = std::numeric_limits<std::int16_t>::max();
+    list.clear();
+    list.addItems(entries.mid(0, most));
+    if (entries.size() > most)
         throw WakewellError(errors::overflow);
 }
 
-// The listing step: the folder's files whose full path holds the filter (case kept, anywhere
-// in the path), by name; then its subfolders, by full path.
-void listFolder(frmPlayer &f, const FileSystem::Folder &folder, const QString &filter)
+// The entries of a folder: its files whose full path holds the filter (case kept, anywhere
+// in the path), by name; then its subfolders, by full path. This only reads: a folder that
+// cannot be read throws here, before the caller has changed anything in the window.
+QStringList folderEntries(frmPlayer &f, const FileSystem::Folder &folder, const QString &filter)
 {
     const FileSystem::Content content = f.fso().FilesAndSubFolders(folder);
-    QStringList files;
+    QStringList entries;
     for (const FileSystem::File &file : content.files)
         if (file.Path.contains(filter, Qt::CaseSensitive))
-            files << file.Name;
-    appendEntries(*f.lstFiles, files);
-    QStringList folders;
+            entries << file.Name;
     for (const FileSystem::Folder &sub : content.subFolders)
-        folders << sub.Path;
-    appendEntries(*f.lstFiles, folders);
+        entries << sub.Path;
+    return entries;
 }
 
 } // namespace
@@ -44,6 +44,8 @@
 
 void browser::cmbDrivesActivated(frmPlayer &f)
 {
+    // cmbDrives shows the new drive already, so the old entries go even when that drive
+    // cannot be read.
     f.lstFiles->clear();
     const QString drive = f.cmbDrives->currentText();
     if (drive.isEmpty())
@@ -51,7 +53,8 @@
     f.strDrive = drive;
     f.strFolder.clear();
     if (f.fso().IsReady(drive))
-        listFolder(f, f.fso().RootFolder(drive), QStringLiteral("mp3"));
+        showEntries(*f.lstFiles,
+                    folderEntries(f, f.fso().RootFolder(drive), QStringLiteral("mp3")));
     else
         f.report(QStringLiteral("Drives not ready"));
 }
@@ -64,9 +67,10 @@
     if (!current || !isFolderEntry(current->text()))
         return;
     const FileSystem::Folder folder = f.fso().GetFolder(current->text());
-    f.lstFiles->clear();
+    // Read first: a folder that cannot be read leaves the list and strFolder as they are.
+    const QStringList entries = folderEntries(f, folder, QStringLiteral(".mp3"));
     f.strFolder += u'\\' + folder.Name;
-    listFolder(f, folder, QStringLiteral(".mp3"));
+    showEntries(*f.lstFiles, entries);
 }
 
 void browser::cmdUpClicked(frmPlayer &f)
@@ -74,7 +78,9 @@
     if (f.strDrive.isEmpty())
         return;
     const FileSystem::Folder shown = f.fso().GetFolder(f.strDrive + f.strFolder);
+    // Read first, as in lstFilesClicked.
+    const QStringList entries =
+        folderEntries(f, shown.ParentFolder().value_or(shown), QStringLiteral("mp3"));
     f.strFolder.truncate(qMax(0, f.strFolder.lastIndexOf(u'\\')));
-    f.lstFiles->clear();
-    listFolder(f, shown.ParentFolder().value_or(shown), QStringLiteral("mp3"));
+    showEntries(*f.lstFiles, entries);
 }
